The tests for spectra-sim check that its private settings folder is gone after a signal stops it, but the helper for ordinary runs looks only at the exit status and the printed text. A run that finishes, stops on a data error or refuses an option could leave its folder on disk unnoticed. Ordinary runs through that helper should fail the test when the child leaves a settings folder under its own process id. A run that plays its own matches should be pinned for exit statuses 0, 2 and 3. Folders made by worker processes are out of scope here.

The helper run is just finish(start(args)). It hands back the exit status and the captured text, and it drops the process id as soon as finish has returned. No test that goes through run can therefore ask what the child left on disk. The only place that looks at leftovers after a child has ended is the signal test, which calls start and finish separately so that it still has the id.

That leaves the most common way of ending unguarded. PrivateFolder promises to remove its folder when the object goes as well as on SIGINT, SIGTERM or SIGHUP, and these are probably two separate code paths: the destructor and the signal handler. If main gained an early exit that skips the destructor, the signal test would stay green while every normal run left a folder behind. The base folder may be /dev/shm, so such leftovers would take up memory.

I put the check in run itself and not in a single new test. Every test that uses run starts a child that ends without being stopped by the test, so the rule holds for all of them and costs only one directory listing per child. finish is the wrong home, because the signal test calls it as well and makes its own check on the folders it collected beforehand. The check uses ADD_FAILURE, which works in a function that returns a value, so run still returns the Outcome and the caller's own expectations are still evaluated.

foldersOf already finds folders by process id, but it is defined after the fixture, and a free function has to be declared before a member function can call it. I declare it ahead of the class and leave the definition where it is, next to playersOf. Moving the whole function would only make the change harder to read.

The limit of the check is whose id the folder carries. With several jobs the workers play the matches, so the folders carry their ids, and run knows only the id of the process it started. Comparing every spectra-sim folder before and after a run would catch the workers too, but it would also blame this child for folders of another simulator running at the same time. So I keep to the child's own id, say so in the comment, and add a test that passes --jobs 1, where the run is its own player. The signal test already relies on finding a folder under that id.

The new test goes through three endings: a finished run of 3 matches with status 0, a data error with status 3, and a refused --frame-time of inf with status 2. The data error comes from pointing --assets at the scratch folder, which holds playernames.plist but no card file. The refused run, and perhaps the data error as well, probably ends before any folder is made. They are still worth pinning, because a later reordering of the start-up could change that.

Take a child with process id 4242, started with --jobs 1 --matches 3, that exits with 0 but leaves spectra-sim-4242-aB3dE9 in the base folder. Today run returns status 0 and its output, and a test expecting 0 passes. With the check, run still returns status 0, but the test fails with a message that names that folder and shows the output. If the folder has been removed, the loop has nothing to go through and the result is the same as today.

Two edge cases remain. When the child cannot be started, start returns -1, and no real process has that id, so foldersOf should find nothing and the caller's status check reports the problem as before. A folder left by a killed process whose id is later used again could cause a false failure, but the signal test has the same exposure when it counts folders, and the chance is small. The comment at the top of the file describes run as start followed by finish, so it has to mention the folder check as well.

@@ -24,8 +24,9 @@
 #include "tools/sim/MatchRunner.h"
 
 // Starts spectra-sim as a child, checks its exit status and printed text, and looks at the private
-// settings folders it makes on disk. The helper run is start followed by finish; the signal test
-// uses the two apart, to find the child's folders and stop it in between. Each test gets an empty
+// settings folders it makes on disk. The helper run is start followed by finish, and fails the test
+// when the child left a settings folder of its own; the signal test uses start and finish apart, to
+// find the child's folders and stop it in between. Each test gets an empty
 // scratch folder with an assets folder inside, which the data tests fill with just the files they
 // want the program to see. The last test starts no child and makes the settings store in the test
 // process itself.
@@ -40,6 +41,9 @@
     int status = -1;      // exit status, or 128 + the signal
     std::string output;   // standard output and error together
 };
+
+// The settings folders on disk that carry this process id; run looks for them after each child.
+std::vector<fs::path> foldersOf(pid_t child);
 
 class SimulatorCommandTest : public ::testing::Test {
 protected:
@@ -82,7 +86,15 @@
         outcome.output = text.str();
         return outcome;
     }
-    Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+    // For a child that ends by itself. However it ends, its own settings folder must be gone. The
+    // folders of workers carry the workers' ids, so only the child's own folder is looked for.
+    Outcome run(const std::vector<std::string>& args) {
+        const pid_t child = start(args);
+        const Outcome outcome = finish(child);
+        for (const fs::path& folder : foldersOf(child))
+            ADD_FAILURE() << folder << " left behind by a run that ended by itself: " << outcome.output;
+        return outcome;
+    }
 
     // copy_file throws when the target exists, so a test either copies a data file or writes its
     // own under that name.
@@ -182,6 +194,29 @@
     std::ifstream children("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
     for (pid_t pid = 0; children >> pid;) workers.push_back(pid);
     return workers;
+}
+
+TEST_F(SimulatorCommandTest, ARunThatEndsByItselfLeavesNoSettingsFolderBehind) {
+    // The scratch assets get no card file, so a run pointed at them ends with a data error.
+    copyAsset("playernames.plist");
+    struct Ending {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {{"--matches", "3"}, 0},
+        {{"--matches", "1", "--assets", assets()}, 3},
+        {{"--matches", "1", "--frame-time", "inf"}, 2},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "ending with status " << ending.status);
+        // With one job the run plays the matches itself, so its folder carries the id that the
+        // helper run looks for. The helper makes the check on the folder.
+        std::vector<std::string> args = {"--jobs", "1"};
+        args.insert(args.end(), ending.args.begin(), ending.args.end());
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, ending.status) << outcome.output;
+    }
 }
 
 TEST_F(SimulatorCommandTest, ASignalLeavesNoSettingsFolderBehind) {
